When make-demo-data is called with a wrong command line, it prints only the usage text, whatever the mistake was. The user has to work out whether an option was misspelled, --coast lacked its file, or OUTDIR was missing or given twice. Say in one line what is wrong, above the usage text. Exit code 2 and the set of accepted command lines must stay as they are.

parseArguments answers a bad command line with a bare std::nullopt, and main then writes the usage text to stderr and returns 2. By that point the cause is lost. An unknown option, a --coast without a file and a wrong number of positional words all take the same way out, although parseArguments knows exactly which case it has met. The --coast case is also blurred in the loop itself: the condition word == "--coast" && i + 1 < argc fails for a trailing --coast, which then falls into the branch for any word starting with '-'. If I only added a message to that branch, it would call --coast an unknown option, which is wrong. The missing file therefore needs a check of its own inside the --coast branch.

I keep the optional return value and pass a std::string& problem, which parseArguments fills before each return of std::nullopt. Throwing would be the other way, but a bad command line has to end with the usage text and exit code 2, so an exception would need a handler of its own in main. The optional already marks this outcome, and only its reason is missing. main prints the reason after the program's name and then the usage text as today, both to stderr.

Take make-demo-data my demo, where a folder name with a blank was not quoted. positional holds two words today, the size check fails and only the usage text appears. With the change, the first line is "make-demo-data: unexpected argument 'demo', OUTDIR is already 'my'", which points straight at the missing quotes. Likewise, make-demo-data out --coast now begins with "make-demo-data: --coast needs a FILE after it".

Which command lines are accepted does not change. --coast still takes the next word whatever it looks like, so --coast --coast out still reads the second --coast as the file name. An empty word still counts as positional. When there are several mistakes, only one is reported: the loop stops at the first bad option, and the number of positional words is checked after it. So a b --bad complains about --bad and not about b. A call without any arguments now gets "no OUTDIR given" above the usage text. --help is still refused with code 2, now as an unknown option. The comment above parseArguments describes the bare nullopt, so it has to change too.

A test should run the program with each of the four mistakes and check for exit code 2, the matching first line on stderr and the usage text after it. The trailing --coast deserves particular care, because it must not be reported as an unknown option. One more case should pin down that --coast FILE is still accepted both before and after OUTDIR.

@@ -33,24 +33,36 @@
     fs::path outDir;
 };
 
-// Accepts "--coast FILE" anywhere and exactly one other word as OUTDIR. Any other word starting
-// with '-', or "--coast" as the last word, makes it return nullopt, which main answers with the
-// usage text and exit code 2.
-std::optional<Arguments> parseArguments(int argc, char** argv)
+// Accepts "--coast FILE" anywhere and exactly one other word as OUTDIR. For anything else it
+// returns nullopt and sets `problem` to what is wrong, which main prints above the usage text
+// before it returns exit code 2.
+std::optional<Arguments> parseArguments(int argc, char** argv, std::string& problem)
 {
     Arguments arguments;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--coast" && i + 1 < argc)
+        if (word == "--coast") {
+            if (i + 1 >= argc) {
+                problem = "--coast needs a FILE after it";
+                return std::nullopt;
+            }
             arguments.coast = argv[++i];
-        else if (!word.empty() && word[0] == '-')
+        } else if (!word.empty() && word[0] == '-') {
+            problem = "unknown option '" + word + "'";
             return std::nullopt;
-        else
+        } else {
             positional.push_back(word);
+        }
     }
-    if (positional.size() != 1)
+    if (positional.empty()) {
+        problem = "no OUTDIR given";
         return std::nullopt;
+    }
+    if (positional.size() > 1) {
+        problem = "unexpected argument '" + positional[1] + "', OUTDIR is already '" + positional[0] + "'";
+        return std::nullopt;
+    }
     arguments.outDir = positional.front();
     return arguments;
 }
@@ -79,8 +91,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    std::string problem;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv, problem);
     if (!arguments) {
+        std::fprintf(stderr, "make-demo-data: %s\n", problem.c_str());
         std::fputs(usage, stderr);
         return 2;
     }
